The timecode table checks its frame counts only through the text. The text shows a part modulo 100, so "00:00:00:55" for a count of -1 passes whether the split gives 55, 155 or 255 frames, although the comments promise 255. Check each table row's hours, minutes, seconds and frames as numbers too, with the text checks kept. Cover counts that go negative in several parts at once, the smallest 64-bit count, a negative rate with a negative count, and seconds above 100. Rates without usable divisors should give four zeros for a negative count too.

The table in the Texts test pairs a rate and a count with one expected string, and its loop compares only text_of with that string. The string is a lossy view of the split. timecode_to_string writes a part of 100 or more as its value modulo 100, while split_timecode keeps the low 8 bits of each part. So the rows that matter most for wrapping and sign are the ones where the text says the least.

The row for a rate of 25 and a count of -1 shows this. Its comment says that the remainder is -1 and that its low 8 bits are 255, but the expected text is "00:00:00:55". A frame part of 55 or 155 produces the same text, so the value in the comment is never compared with anything in that row. The row for -25 and 90001 has the same problem in the hours: the comment promises 255, and the text can confirm only the last two digits.

The hour rows behave the same way. 150 hours is written as 50, which is also how 50 and 250 are written. If the split itself reduced the hours modulo 100, that row would still pass, and any caller that uses the numeric hours would get a wrong value. The text and the split are both public in timecode.h, so I want both of them fixed by the table.

My approach is to give each row its four expected parts next to the text and to compare both in the same loop. I prefer this to a second table of numbers, because two tables would repeat the rates and counts and could drift apart. I also decide against computing the expected text from the parts inside the test. That would copy the formatting rule into the test, whereas a literal string states the result independently.

The parts need a type that compares and prints well. I use std::array of four int values under the name Parts, which the test framework already compares with == and prints as a list. The int element type is deliberate: a uint8_t is treated as a character when it is printed, which makes a failure harder to read. Returning the four uint8_t values as int loses nothing, because each of them fits.

A small helper, parts_of, works like text_of: it builds a record with set_timecode and then splits it. The output variables start at 9 rather than 0, so that a part which should be 0 but is never written is caught. That only works while no expected part is itself 9, so the comment in the helper says so. None of the rows or the other checks that use the helper expects a 9.

The largest count at 60 frames per second is a good check of the arithmetic. The divisors are 216000, 3600 and 60. Dividing 9223372036854775807 by 216000 gives 42700796466920 with remainder 55807. The low 8 bits of that quotient are 232, and the remainder splits into 15 minutes, 30 seconds and 7 frames. Today the row requires only "32:15:30:07", which hours of 32 or 132 would satisfy as well. With the parts beside it, the row requires 232, 15, 30 and 7.

Negative counts are thinly covered by the table, because -1 reaches only the frame part. A count of -123456 at 25 reaches all four. Division truncates towards zero, so the quotients and the last remainder are -1, -22, -18 and -6, whose low 8 bits are 255, 234, 238 and 250. The text is then "55:34:38:50". The existing -1 row already implies truncation, since a flooring division would give -1 hours there instead of the 0 in its text.

Two further sign cases follow from the same rule. The smallest int64_t at 60 has a remainder of -55808 after the hours, so its parts are 24, 241, 226 and 248, and its text is "24:41:26:48". This count also has no positive counterpart, so code that negates the count first would be caught here. With -25 and -90001 the hour quotient is +1 and the remainder is -1, which gives 1, 0, 0 and 255. It complements the 90001 row, where the negative value lies in the hours instead.

The rows with large parts all have them in the hours or come from a wrapped negative value. A rate of 1.99 gives a large positive number of seconds: the minute divisor truncates to 119 and the second divisor to 1, so 118 frames are 118 seconds and no minutes. The text must be "00:00:18:00" and the numeric seconds must be 118. This is the same lack of carrying that the comment above the table describes for 29.97, taken past 100.

The loop over rates without divisors compares the sum h + m + s + f with 0. That is correct, since four unsigned bytes promoted to int add up to 0 only when all of them are 0, but a failure gives the total and not the part at fault. Comparing with four zeros through parts_of names the part. The loop also uses just one positive count. The header promises four zeros for such a rate without any condition on the count, so I run each rate with -1 as well and keep 123456789. The failure message then needs the count as well as the rate.

The checks just inside the usable range get the same treatment: 3661 frames at a rate of 1 must split into 1, 1, 1 and 0, and 5 frames at 2e15 into 0, 0, 0 and 5. In the printing test the comment says that the remainder -3 keeps 253, and the printed line can show only 53. I state 253 as a numeric check beside that comment, and the expected printed line stays as it is.

Every text that is expected today remains expected, so coverage only grows. The table's test takes the name PartsAndTexts, because Texts no longer describes it, and std::array needs its own include. The opening comment should also explain why parts are compared as numbers, so that a later reader does not treat the second comparison as redundant. The timecode code itself needs no change, because the new values follow from its documented rules and from results that the tests already require.

@@ -3,10 +3,12 @@
  * numbers and as text. The tests store a rate and a count with set_timecode, then check the stored
  * fields, the split parts, the text or the printed line. The expected values also fix the edge
  * behaviour: truncated divisors for fractional rates, parts cut to their low 8 bits, and negative
- * or huge counts.
+ * or huge counts. The parts are compared as numbers as well as in the text, because the text shows
+ * a part modulo 100 and so reads the same for 55, 155 and 255.
  */
 #include "timecode.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,20 @@
     return timecode_to_string(&timecode);
 }
 
+// Hours, minutes, seconds and frames, in that order. They are int because a failed check would
+// print uint8_t values as characters.
+using Parts = std::array<int, 4>;
+
+Parts parts_of(float fps, int64_t frames)
+{
+    Timecode timecode;
+    set_timecode(&timecode, fps, frames);
+    // No check expects a part of 9 from here, so a part that is never written shows.
+    uint8_t h = 9, m = 9, s = 9, f = 9;
+    split_timecode(&timecode, &h, &m, &s, &f);
+    return {h, m, s, f};
+}
+
 TEST(Timecode, SetStoresBothFields)
 {
     Timecode timecode;
@@ -31,35 +47,42 @@
     EXPECT_EQ(timecode.frames, -12345678901LL);
 }
 
-TEST(Timecode, Texts)
+TEST(Timecode, PartsAndTexts)
 {
     struct Case {
         float fps;
         int64_t frames;
+        Parts parts;
         const char* text;
     };
     // Nothing carries between parts at fractional rates: at 29.97 the minute divisor is 1798 and
     // the second divisor 29, so 1797 frames give 61 seconds (61 x 29 = 1769) and 28 frames.
     const Case cases[] = {
-        {25, 123456, "01:22:18:06"},
-        {25, 90000, "01:00:00:00"},
-        {30, 1799, "00:00:59:29"},
-        {24, 86399, "00:59:59:23"},
-        {29.97f, 1797, "00:00:61:28"},
-        {29.97f, 107891, "00:60:00:11"},
-        {25, 13500000, "50:00:00:00"},       // 150 hours
-        {25, 105LL * 90000, "5:00:00:00"},   // 105 hours: mod 100, no leading zero
-        {25, 120LL * 90000, "20:00:00:00"},
-        {25, 100LL * 90000, "0:00:00:00"},
-        {25, 256LL * 90000, "00:00:00:00"},  // the hours keep their low 8 bits
-        {25, -1, "00:00:00:55"},             // remainder -1, low 8 bits 255
-        {25, 0, "00:00:00:00"},
-        {1, 59, "00:00:59:00"},
-        {-25, 90001, "55:00:00:01"},         // hours -1 keep 255, written as 55
-        {60, std::numeric_limits<int64_t>::max(), "32:15:30:07"},
+        {25, 123456, {1, 22, 18, 6}, "01:22:18:06"},
+        {25, 90000, {1, 0, 0, 0}, "01:00:00:00"},
+        {30, 1799, {0, 0, 59, 29}, "00:00:59:29"},
+        {24, 86399, {0, 59, 59, 23}, "00:59:59:23"},
+        {29.97f, 1797, {0, 0, 61, 28}, "00:00:61:28"},
+        {29.97f, 107891, {0, 60, 0, 11}, "00:60:00:11"},
+        {1.99f, 118, {0, 0, 118, 0}, "00:00:18:00"},  // minute divisor 119, second divisor 1
+        {25, 13500000, {150, 0, 0, 0}, "50:00:00:00"},
+        {25, 105LL * 90000, {105, 0, 0, 0}, "5:00:00:00"},  // mod 100, no leading zero
+        {25, 120LL * 90000, {120, 0, 0, 0}, "20:00:00:00"},
+        {25, 100LL * 90000, {100, 0, 0, 0}, "0:00:00:00"},
+        {25, 256LL * 90000, {0, 0, 0, 0}, "00:00:00:00"},  // the hours keep their low 8 bits
+        {25, -1, {0, 0, 0, 255}, "00:00:00:55"},           // remainder -1
+        {25, -123456, {255, 234, 238, 250}, "55:34:38:50"},  // -1, -22, -18 and -6
+        {25, 0, {0, 0, 0, 0}, "00:00:00:00"},
+        {1, 59, {0, 0, 59, 0}, "00:00:59:00"},
+        {-25, 90001, {255, 0, 0, 1}, "55:00:00:01"},   // hours -1, remainder 1
+        {-25, -90001, {1, 0, 0, 255}, "01:00:00:55"},  // hours 1, remainder -1
+        {60, std::numeric_limits<int64_t>::max(), {232, 15, 30, 7}, "32:15:30:07"},
+        {60, std::numeric_limits<int64_t>::min(), {24, 241, 226, 248}, "24:41:26:48"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(parts_of(c.fps, c.frames), c.parts) << c.fps << " fps, " << c.frames << " frames";
         EXPECT_EQ(text_of(c.fps, c.frames), c.text) << c.fps << " fps, " << c.frames << " frames";
+    }
 }
 
 TEST(Timecode, SplitParts)
@@ -92,16 +115,19 @@
     const float rates[] = {0.0f, -0.0f, 0.5f, -0.999f, 1e-30f, inf, -inf,
                            std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e16f, 3e15f};
     for (float fps : rates) {
-        Timecode timecode;
-        set_timecode(&timecode, fps, 123456789);
-        uint8_t h = 1, m = 1, s = 1, f = 1;
-        split_timecode(&timecode, &h, &m, &s, &f);
-        EXPECT_EQ(h + m + s + f, 0) << fps;
-        EXPECT_EQ(timecode_to_string(&timecode), "00:00:00:00") << fps;
+        // The sign of the count makes no difference.
+        for (int64_t frames : {int64_t{123456789}, int64_t{-1}}) {
+            EXPECT_EQ(parts_of(fps, frames), (Parts{0, 0, 0, 0}))
+                << fps << " fps, " << frames << " frames";
+            EXPECT_EQ(text_of(fps, frames), "00:00:00:00")
+                << fps << " fps, " << frames << " frames";
+        }
     }
     // Just inside the range: a rate of 1 and a rate whose hour divisor still
     // fits 64 bits.
+    EXPECT_EQ(parts_of(1.0f, 3600 + 61), (Parts{1, 1, 1, 0}));
     EXPECT_EQ(text_of(1.0f, 3600 + 61), "01:01:01:00");
+    EXPECT_EQ(parts_of(2e15f, 5), (Parts{0, 0, 0, 5}));
     EXPECT_EQ(text_of(2e15f, 5), "00:00:00:05");
 }
 
@@ -112,6 +138,7 @@
     EXPECT_EQ(captured_stdout([&] { print_timecode(&timecode); }),
               "Timecode : fps : 25 ; frames : 90000 ; 01:00:00:00\n");
     // The remainder -3 keeps its low 8 bits, 253, and the text shows that modulo 100 as 53.
+    EXPECT_EQ(parts_of(29.97f, -3), (Parts{0, 0, 0, 253}));
     set_timecode(&timecode, 29.97f, -3);
     EXPECT_EQ(captured_stdout([&] { print_timecode(&timecode); }),
               "Timecode : fps : 29.97 ; frames : -3 ; 00:00:00:53\n");
